While a table runs and its row waits for an A/D voltage within limits, the panel's A/D slider does not show where those limits lie, so the student has to work it out from the scale. Mark the reachable part of that range along the slider, even where the knob stands.

The A/D slider paints a grey track, a green part up to the knob, a white knob and the numbers 0, 6 and 12 below. Of these, only the green part and the knob's place come from the present voltage. `PanelView` also carries the running row's window in `analogTest`, as `lowCentivolts` and `highCentivolts`, but the slider makes no use of it. A student who has to bring the voltage into the window gets no target on the control that sets it.

I want a band along the track from the low limit to the high one. It has to use the same conversion from volts to a column as the knob, or the knob could appear inside the band while the voltage is outside by more than rounding. So I turn the `knobX` expression into a small local lambda, `columnOf`, and use it for the knob and both limits. Marks on the track itself would be simpler, but the knob is five pixels wide and as high as the track, so it would cover a narrow window just when the student reaches it. The numbers start at `track.Bottom() + 3`, which leaves two pixel rows free under the track, and the band fits there.

Take a window of 2.00 to 3.00 V and the 193-pixel track that starts at column 16. At present those two rows stay background whatever the window is. With the band, 2 V maps to column 48 and 3 V to column 64, so 17 columns turn yellow. A voltage of 3 V puts the knob's centre at 64 both before and after, because the formula and its rounding do not change.

The limits need not lie within the slider's range, so I cut the band to 0 and `kMaxVolts`: a window of 11 to 13 V is marked from 11 to 12 V. A window wholly outside that range, or one whose low limit exceeds its high one, gets no band, which also keeps a negative width away from `Fill`. Equal limits still give one column. The band needs `view.running` as well as a window. `analogTest` is already part of the compared view, so a new window triggers a redraw without further work. A test should pin both end columns of the band, the background just beyond them, and the absence of a band when the row has no window.

@@ -96,13 +96,26 @@
     const Rect track = AdcSlider();
     // Adding 0.5 before the cast rounds to the nearest column. On the 193-pixel track 12 V lies
     // 192 columns from the left edge, so 3 V puts the knob 48 columns in, at 64.
-    const int knobX = track.left + static_cast<int>(volts / cardsim::kMaxVolts * (track.width - 1) + 0.5);
+    const auto columnOf = [&track](double atVolts) {
+        return track.left + static_cast<int>(atVolts / cardsim::kMaxVolts * (track.width - 1) + 0.5);
+    };
+    const int knobX = columnOf(volts);
     const int middle = track.Centre().y;
     paint.Fill({track.left, middle - 2, track.width, 4}, kDarkGrey);
     // The + 1 takes in the knob's own column. The order matters: the green part covers the grey
     // track, and the knob covers both.
     paint.Fill({track.left, middle - 2, knobX - track.left + 1, 4}, kLightGreen);
     paint.Fill({knobX - 2, track.top, 5, track.height}, kWhite);
+    // The running row's A/D window stands in the two free pixel rows between the track and its
+    // numbers, where the knob cannot hide it. With 2.00 to 3.00 V it reaches from 48 to 64, both
+    // included.
+    if (view.running && view.analogTest) {
+        // Only the part within the slider's range is shown; a window without one gets no band.
+        const double low = std::max(view.analogTest->lowCentivolts / 100.0, 0.0);
+        const double high = std::min(view.analogTest->highCentivolts / 100.0, cardsim::kMaxVolts);
+        if (low <= high)
+            paint.Fill({columnOf(low), track.Bottom() + 1, columnOf(high) - columnOf(low) + 1, 2}, kYellow);
+    }
     paint.Text(track.left - 4, track.Bottom() + 3, "0", kLightGrey);
     paint.TextCentred(track.Centre().x, track.Bottom() + 3, "6", kLightGrey);
     paint.TextRight(track.Right() + 4, track.Bottom() + 3, "12", kLightGrey);
